The tests for the dnf version leave gaps. They only require the version number to be at least 40000, so a wrong conversion of the second or third part would pass. The test that sets `dnf.__version__` to 'changed' never puts the real value back, and the next test restores whatever value it found.

Please check the exact number for several three-part versions, and check that both the text and the number stay the same after the first lookup. The real version should be back after each test, even when a version check fails midway.

The weakness is in how little the version tests say about the number. `theVersionOfDnfIsReadOnce` compares `dnfVersionStr()` with `dnf.__version__`, which is exact, but it checks `dnfVersion()` only with `>= 40000`, once before and once after the attribute changes. `YumIO.h` documents the number as 10000 times the first part, plus 100 times the second, plus the third. A lower bound of 40000 pins down little more than the first part of that formula.

A concrete example shows the gap. If the installed version is 4.14.0, the formula gives 41400, and the present check accepts it. The same check would also accept 40140, which is what a conversion that multiplies the second part by 10 would return, or 40000 from one that ignores the later parts. With an exact expectation of 41400 for the text "4.14.0", both of those wrong results fail.

The second problem is leftover state. `theVersionOfDnfIsReadOnce` ends with `dnf.__version__` set to 'changed'. `anUnknownVersionOfDnfCausesOneWarning` follows it in the file, saves the attribute in `former`, deletes it and finally assigns `former` back. Unless the fixture reloads the module between tests, which I think it does not, `former` is then 'changed', so the comment about later tests seeing the real version is only true of the cached text. The restoring statements also stand after several `QCOMPARE` calls, and a failed `QCOMPARE` returns from the function, so after a failure they do not run at all.

I therefore want the restoration in the slots that surround every test. `init` stores the real version in a Python global, `knownDnfVersion`, and `cleanup` assigns it back and makes the back end forget its cached version. The test framework runs `cleanup` after a failed check as well, so one broken version test does not distort the next one. The alternative is to repeat the save and restore statements in each version test, as the present code does in one of them, but that keeps the early-return hole and would triple the same lines.

In `cleanup` the order matters. The existing check of `PyGILState_Check()` comes first, and the Python statement follows it. If the test thread did not hold the interpreter lock, running Python there would be unsafe, and the check then leaves the function before that happens. The price is that the version is not restored in that case, which I accept because the run is already in serious trouble.

Forgetting the cached version takes two steps: clearing `dnfVersionText` and setting `dnfVersionLooked` to false. The existing test shows that clearing the text alone is not enough, because `dnfVersionStr()` then returns an empty string instead of looking again. Since `cleanup`, the new cases and the unknown-version test all need both steps, I put them into a small private helper, `forgetDnfVersion()`. It touches only members that this test already changes through `yumIO()`.

For the number itself I use a data-driven test, in the style of the other `_data` functions here. The rows are "4.14.0" with 41400, "4.0.4" with 40004, "4.2.23" with 40223 and "10.11.12" with 101112. They cover a zero as the last part, a zero in the middle, a two-digit last part and a first part of two digits. Each row assigns the text to `dnf.__version__`, forgets the cached version, and then compares the number and the text. I keep to versions of three numbers, because the documented conversion describes only those; what a suffix or a missing part should give is not stated, so I do not want a test to decide it.

`theVersionOfDnfIsReadOnce` keeps the lower bound for the installed version, because that is a statement about the supported dnf. Its second half becomes stricter: after the attribute is set to 'changed', the number must equal the one read before, and `dnfVersionStr()` must still return the text read before. Today the text is not compared again after the change, although it is the value that a repeated lookup would alter most directly. Equality with a number already known to be at least 40000 also implies the old second check, so nothing is loosened.

`anUnknownVersionOfDnfCausesOneWarning` needs a small adjustment. It no longer has to keep the known text for restoring, but its first call of `dnfVersionStr()` must stay, because the following step relies on a lookup having happened. I turn that call into a check that the text is not empty. At the end, where the manual restoration stood, I check that the text is also empty after the failed lookup and that asking for it gives no second warning. That matches the number, which the test already expects to be 0 without a repeated warning.

No program code has to change for this. The new expectations follow from the documented formula and from the way the lookup flag already behaves in these tests. The remaining assumption is that `dnfVersionStr()` itself starts the lookup when the flag is false; the existing comment about `dnfVersionLooked` says as much, and the first comparison in `theVersionOfDnfIsReadOnce` would fail at once if it were wrong.

@@ -24,6 +24,13 @@
     // Same for the group "G" built in init; getChangeLog, getFiles and the member getters accept
     // it in place of a package.
     const Package::Entry& group() { return *backEnd->group("G"); }
+    // Makes the back end look for dnf.__version__ again when the version is next needed. Both members
+    // must be reset, because an empty text alone does not start a new lookup.
+    void forgetDnfVersion()
+    {
+        yumIO().dnfVersionText.clear();
+        yumIO().dnfVersionLooked = false;
+    }
 
 private Q_SLOTS:
     // Every test starts with one package and one group.
@@ -33,6 +40,8 @@
         // aMissingListOfAPackageIsReportedOnce do not depend on which tests ran before.
         BackEndFixture::init();
         yumIO().missingAttributes.clear();
+        // Some tests change or delete dnf.__version__; cleanup puts this value back.
+        backEnd->run("knownDnfVersion = dnf.__version__");
         // The four lists after 'g' come back later as the mandatory, default, optional and
         // conditional members, as theMembersOfAGroupAreListed shows; 'b','a' tests sorting and
         // 'c','c' tests that duplicates are kept.
@@ -52,6 +61,10 @@
         // Each test must end with the GIL held by the test thread, including tests where a worker
         // thread reads a change log.
         QCOMPARE(PyGILState_Check(), 1);
+        // Done here rather than in the tests, so that a failed check does not leave a wrong version
+        // to the next test.
+        backEnd->run("dnf.__version__ = knownDnfVersion");
+        forgetDnfVersion();
     }
 
     void extraDataAreNotLoadedAgainAfterACollection()
@@ -578,21 +591,47 @@
     void theVersionOfDnfIsReadOnce()
     {
         // The text is the value of dnf.__version__.
-        QCOMPARE(yumIO().dnfVersionStr(), backEnd->text("dnf.__version__"));
-        QVERIFY(yumIO().dnfVersion() >= 40000);
+        const QString text = backEnd->text("dnf.__version__");
+        QCOMPARE(yumIO().dnfVersionStr(), text);
+        const quint64 number = yumIO().dnfVersion();
+        QVERIFY(number >= 40000);
         backEnd->run("dnf.__version__ = 'changed'");
-        // The number is cached, so changing dnf.__version__ afterwards has no effect.
-        QVERIFY(yumIO().dnfVersion() >= 40000);
+        // The version is looked up only once, so changing dnf.__version__ afterwards affects neither
+        // the number nor the text.
+        QCOMPARE(yumIO().dnfVersion(), number);
+        QCOMPARE(yumIO().dnfVersionStr(), text);
+    }
+
+    void theVersionOfDnfIsConvertedToANumber_data()
+    {
+        // The number is 10000 * first + 100 * second + third part of the version.
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<quint64>("number");
+        QTest::newRow("zero at the end") << "4.14.0" << quint64(41400);
+        QTest::newRow("zero in the middle") << "4.0.4" << quint64(40004);
+        QTest::newRow("two digits at the end") << "4.2.23" << quint64(40223);
+        QTest::newRow("two digits everywhere") << "10.11.12" << quint64(101112);
+    }
+
+    void theVersionOfDnfIsConvertedToANumber()
+    {
+        QFETCH(QString, version);
+        QFETCH(quint64, number);
+        backEnd->run("dnf.__version__ = '" + version + "'");
+        forgetDnfVersion();
+        QCOMPARE(yumIO().dnfVersion(), number);
+        QCOMPARE(yumIO().dnfVersionStr(), version);
     }
 
     void anUnknownVersionOfDnfCausesOneWarning()
     {
-        const QString known = yumIO().dnfVersionStr();
+        // This call looks for the version, which sets dnfVersionLooked.
+        QVERIFY(!yumIO().dnfVersionStr().isEmpty());
         yumIO().dnfVersionText.clear();
         // Clearing the text does not start a new lookup, because dnfVersionLooked is still set.
         QCOMPARE(yumIO().dnfVersionStr(), QString()); // the program looks for the version only once
-        yumIO().dnfVersionLooked = false;
-        backEnd->run("former = dnf.__version__\ndel dnf.__version__");
+        forgetDnfVersion();
+        backEnd->run("del dnf.__version__");
         // With the flag reset and the attribute deleted, the version is 0 and one warning is
         // given.
         QCOMPARE(yumIO().dnfVersion(), quint64(0));
@@ -601,10 +640,9 @@
         QCOMPARE(yumIO().dnfVersion(), quint64(0));
         QCOMPARE(warnings(), QStringList());
         QVERIFY(yumIO().dnfVersionLooked);
-        backEnd->run("dnf.__version__ = former");
-        // Restores the Python attribute and the cached text so that later tests see the real
-        // version.
-        yumIO().dnfVersionText = known;
+        // The text is empty after the failed lookup, and asking for it gives no further warning.
+        QCOMPARE(yumIO().dnfVersionStr(), QString());
+        QCOMPARE(warnings(), QStringList());
     }
 
     void theScriptDeterminesTheBiArchClassOfAnArchitecture()
